The project parameters window should write to the open project only when OK is accepted, but the tests barely check this. The cancel case changes a BGL name and the FS mode and looks at just those two globals. The refusal cases check the message and not what the project holds afterwards. A folder, calibration or altitude value written too early would go unnoticed. Please have the cancel case and the refusals for a missing name, a missing project file and a base without a file name compare the whole set of project parameters. Please also cover a fully prepared new project that is given up while another project is open, by Cancel and by the close box.

The window edits a working copy, and OK is what writes that copy back to the project globals. The important promise is therefore negative: as long as OK has not been accepted, the open project keeps every value it had. The present checks cover only a small part of that promise, so a value written too early could pass unseen.

CancelWritesNothingBack is the clearest example. Its script chooses new.bgl, clicks the second FS option and closes the window. The checks then read Bgl_Base_Path, Cfs_Mode and Proj_Accepted. The test's name says that nothing is written back, but the exclusion BGL, the two folders, the raw-copy check box, the altitude unit and the altitude offset are neither changed in the script nor compared after it.

The refusal cases have a similar gap. The loop over the four required names checks that one more box appears and that its prompt starts with "(9) ", then cancels and checks Proj_Accepted. The case without a project file checks the "(16) " prompt and that the window stays loaded. Neither of them looks at the project globals after the refused OK.

A concrete example shows the effect. Suppose the OK handler copied PPro_Bgl_Base_Path into Bgl_Base_Path before it tested the project file name. In the "(16) " case the box would still appear, the window would still be loaded and Proj_Accepted would still be 0, so the present lines would pass. With a comparison of the parameters around the click, the Bgl_Base_Path entry would change from its earlier value to the path of out.bgl, and the test would fail and name that entry.

I could write one EXPECT_EQ per global in each case. That means about twenty-five near-identical lines in five tests, and such lists drift apart as soon as a parameter joins the project. A snapshot in the fixture is better: one function reads the globals, another compares them with an earlier reading. Each test then needs one line before the action and one line after it.

For the snapshot I choose two maps keyed by the global's name, one for texts and one for numbers. A plain struct with a defaulted comparison would be shorter to compare, but gtest would print it as raw bytes on a failure. Maps are printed as name and value pairs, so a failure shows which parameter moved. Numbers are stored as double, which holds every int16_t, int32_t and float exactly, so the comparison needs no tolerance. An exact comparison is also what I want, because an untouched value has no reason to be rounded.

The set holds the project file and the map file, both BGL paths and both folders, the map size, the two calibration points in degrees and in pixels with their set flags, the tile counts, and the output options. I leave out the map frame and grid cells, which are probably derived from the calibration, because I have no firm ground for saying when the program recomputes them. Proj_Accepted also stays outside the set. It is the window's answer and not a project parameter, and the tests already check it by itself.

The place where the snapshot is taken matters. In the refusal cases I take it immediately before Cmd_Ok is clicked and compare immediately after the box has been checked, while the window is still open. That pins the refused click itself. Comparing only after Cancel would leave open whether the click or the cancelling had done the harm. In the loop, a SCOPED_TRACE with the value of missing tells which of the four rounds failed, since the comparison itself reports a line in the shared helper.

The case with the base "sub/.bgl" gains from the same treatment. Its script first chooses Demo_Excl_v1.2, whose caption becomes Demo_Excl_v1.2.bgl, so the working exclusion name already differs from the project's when OK is refused. The test compares the folder's file sums before and after, which shows that no file was written but says nothing about globals in memory. A reading around the click closes that gap.

A comparison is worth little if the window holds the same values as the project. For that reason the cancel test has to change more before it closes. I let its script also choose an exclusion BGL, both folders, the Chk_Dir_Raw box, feet, and an offset of "-7". The kept reading has "a.bgl" as the base path, and after the close box it must still match entry for entry. The three existing checks stay, and the comment there has to speak of all the outputs and no longer of the BGL and the FS mode alone.

That test opens the current project, so it cannot reach the project file, the map or the calibration. These are changed only in the new-project layout, and there the risk is larger, because a person may prepare a new project while another one is open and then give it up. A separate test covers this. It fills the globals with an open project that is recognisable in each group: a 1000 by 800 map, corners at 46 N 6 E and 45 N 7 E, one tile, and an offset of 3.5.

The script then takes the new project through all its steps with Fill_New and changes the options. Before leaving, it checks that the working copy really holds the other project: new.LWM, out.bgl, six tiles and -12.5. Without these checks, a Fill_New that silently did nothing would make the comparison pass for the wrong reason. After the window has gone, Tile_Count must still be 1 and Alt_Offset 3.5, along with the rest of the set. If the map step wrote its tile count straight into the project, the numbers map would show 6 where 1 is expected.

There are two ways to give up, the Cancel button and the window's close box, and they may run through different handlers. The test goes through both in a loop, again with a trace that names the round. The second round starts from the same kept reading, so it would also reveal anything the first round left behind. Both rounds can use the same file names, because a project that is given up should not create new.LWM or out.bgl.

All of these expectations rest on the rule that OK alone writes the working copy back, which is how the window is specified, and the refusal tests already rely on it for Bgl_Base_Path. I have not confirmed every parameter by reading the OK handler, so the calibration and tile entries are the ones to watch on the first run. Nothing in the program itself has to change. The only other need is the map header, which the fixture now uses directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/coord_text.h"
@@ -128,6 +129,35 @@
         Double_Click(w.Dir_LCWC);
         Pick_Folder(In_Dir("raw"));
         Double_Click(w.Dir_Raw);
+    }
+    // The project globals that OK fills, keyed by their names so that a failed comparison shows
+    // which one moved.
+    struct Parameters {
+        std::map<std::string, std::string> names;
+        std::map<std::string, double> numbers;   // a double holds every one of them exactly
+    };
+    static Parameters Project_Parameters() {
+        Parameters p;
+        p.names = {{"Project_File", Project_File},   {"Map_File", Map_File},
+                   {"Bgl_Base_Path", Bgl_Base_Path}, {"Bgl_Excl_Path", Bgl_Excl_Path},
+                   {"Scenery_Dir", Scenery_Dir},     {"Raw_Dir", Raw_Dir}};
+        p.numbers = {{"Map_Width_Px", Map_Width_Px},   {"Map_Height_Px", Map_Height_Px},
+                     {"Proj_Lat_NW", Proj_Lat_NW},     {"Proj_Lon_NW", Proj_Lon_NW},
+                     {"Proj_Lat_SE", Proj_Lat_SE},     {"Proj_Lon_SE", Proj_Lon_SE},
+                     {"Proj_Px_NW_X", Proj_Px_NW_X},   {"Proj_Px_NW_Y", Proj_Px_NW_Y},
+                     {"Proj_Px_SE_X", Proj_Px_SE_X},   {"Proj_Px_SE_Y", Proj_Px_SE_Y},
+                     {"Proj_NW_Set", Proj_NW_Set},     {"Proj_SE_Set", Proj_SE_Set},
+                     {"Tile_Count", Tile_Count},       {"Tile_Rows", Tile_Rows},
+                     {"Tile_Cols", Tile_Cols},         {"Lc_Merge", Lc_Merge},
+                     {"Lc_Keep_Raw", Lc_Keep_Raw},     {"Alt_Unit_Feet", Alt_Unit_Feet},
+                     {"Alt_Offset", Alt_Offset},       {"Cfs_Mode", Cfs_Mode}};
+        return p;
+    }
+    // The project still holds what an earlier reading found.
+    static void Expect_Parameters(const Parameters& kept) {
+        const Parameters now = Project_Parameters();
+        EXPECT_EQ(now.names, kept.names);
+        EXPECT_EQ(now.numbers, kept.numbers);
     }
     fs::path dir;
 };
@@ -284,10 +314,14 @@
             // Boxes accumulate across the four windows, so each round checks for exactly one more
             // box.
             const size_t before = host().boxes.size();
+            const Parameters kept = Project_Parameters();
             host().QueueAnswer(1);
             w.Cmd_Ok.UserClick();
             ASSERT_EQ(host().boxes.size(), before + 1) << missing;
             EXPECT_EQ(host().boxes.back().prompt.rfind("(9) ", 0), 0u) << missing;
+            // The names that are filled must not reach the project either.
+            SCOPED_TRACE(missing);
+            Expect_Parameters(kept);
             w.Cmd_Cancel.UserClick();
         });
         EXPECT_EQ(Proj_Accepted, 0) << missing;
@@ -300,10 +334,12 @@
         // All steps and outputs are valid and only the project file is empty; the refusal carries
         // its own message number, not the one for missing steps.
         PPro_Project_File.clear();
+        const Parameters kept = Project_Parameters();
         host().QueueAnswer(1);
         w.Cmd_Ok.UserClick();
         ASSERT_EQ(host().boxes.size(), 1u);
         EXPECT_EQ(host().boxes[0].prompt.rfind("(16) ", 0), 0u);
+        Expect_Parameters(kept);
         EXPECT_TRUE(w.Loaded());
         w.Cmd_Cancel.UserClick();
     });
@@ -625,7 +661,10 @@
         File(In_Dir("Demo_Excl_v1.2")), Double_Click(w.NameBglExcl);
         // The dot inside "v1.2" is not taken as an extension: ".bgl" is still added.
         EXPECT_EQ(w.NameBglExcl.Caption(), In_Dir("Demo_Excl_v1.2.bgl"));
+        // The exclusion name just chosen is valid, but the refused OK must not write it back.
+        const Parameters kept = Project_Parameters();
         host().QueueAnswer(plat::ID_OK), w.Cmd_Ok.UserClick();
+        Expect_Parameters(kept);
         EXPECT_EQ(host().boxes.at(0).prompt, "Bgl name (Fill/Polys LWM-VTP/Lines Bgls): (\"sub/.bgl\") holds no file name.\r\nChoose another name.");
         EXPECT_TRUE(w.Loaded());
     });
@@ -635,14 +674,25 @@
 TEST_F(FrmPProTest, CancelWritesNothingBack) {
     Project_File = "open.LWM";
     Bgl_Base_Path = "a.bgl";
+    const Parameters kept = Project_Parameters();
     Open_Current([this](Frm_PPro& w) {
         File(In_Dir("new.bgl"));
         Double_Click(w.NameBgl);
+        File(In_Dir("excl.bgl"));
+        Double_Click(w.NameBglExcl);
+        Pick_Folder(In_Dir("lcwc"));
+        Double_Click(w.Dir_LCWC);
+        Pick_Folder(In_Dir("raw"));
+        Double_Click(w.Dir_Raw);
+        w.Chk_Dir_Raw.UserClick();
+        w.Opt_Meter_Feet(1).UserClick();
         w.OPt_FS_CFS(1).UserClick();
-        // Closing the window counts as Cancel: neither the new BGL nor the FS mode reaches the
+        Type(w.Delta_Alt, "-7");
+        // Closing the window counts as Cancel: none of the outputs changed above reaches the
         // globals, and nothing is accepted.
         w.UserClose();
     });
+    Expect_Parameters(kept);
     EXPECT_EQ(Bgl_Base_Path, "a.bgl");
     EXPECT_EQ(Cfs_Mode, 0);
     EXPECT_EQ(Proj_Accepted, 0);
@@ -660,4 +710,47 @@
     EXPECT_EQ(Raw_Dir, "");
 }
 
+TEST_F(FrmPProTest, ANewProjectGivenUpLeavesTheOpenProjectAsItWas) {
+    // An open project that differs from the new one in its files, calibration, tiles and options.
+    Project_File = In_Dir("open.LWM");
+    Map_File = In_Dir("open.bmp");
+    Map_Width_Px = 1000;
+    Map_Height_Px = 800;
+    Proj_Lat_NW = 46;
+    Proj_Lon_NW = 6;
+    Proj_Lat_SE = 45;
+    Proj_Lon_SE = 7;
+    Proj_Px_SE_X = 999;
+    Proj_Px_SE_Y = 799;
+    Proj_NW_Set = Proj_SE_Set = 1;
+    Tile_Count = Tile_Rows = Tile_Cols = 1;
+    Bgl_Base_Path = "a.bgl";
+    Bgl_Excl_Path = "b.bgl";
+    Scenery_Dir = "c";
+    Raw_Dir = "d";
+    Alt_Offset = 3.5f;
+    const Parameters kept = Project_Parameters();
+    for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "close box" : "Cancel");
+        Open_New([this, close_box](Frm_PPro& w) {
+            Fill_New(w);
+            w.Chk_Dir_Raw.UserClick();
+            w.Opt_Meter_Feet(1).UserClick();
+            w.OPt_FS_CFS(1).UserClick();
+            Type(w.Delta_Alt, "-12.5");
+            // The working copy does hold another project, so the comparison below means something.
+            EXPECT_EQ(PPro_Project_File, In_Dir("new.LWM"));
+            EXPECT_EQ(PPro_Bgl_Base_Path, In_Dir("out.bgl"));
+            EXPECT_EQ(Cad_Tile_Count, 6);
+            EXPECT_FLOAT_EQ(PPro_Alt_Offset, -12.5f);
+            if (close_box)
+                w.UserClose();
+            else
+                w.Cmd_Cancel.UserClick();
+        });
+        EXPECT_EQ(Proj_Accepted, 0);
+        Expect_Parameters(kept);
+    }
+}
+
 }  // namespace
